The Window menu test only checks that the last entry of the window list is checked after two documents are opened. It should also confirm that the active document alone is marked, that the mark follows a switch, and that a closed document leaves the list, since users rely on it to find their windows.

The test opens two new documents, raises aboutToShow, compares the captions and then, as to the marks, asks only whether the last entry of WindowMenu is checked. That says nothing about the other entries: a menu that checked both "&1 NewDocument1" and "&2 NewDocument2" would pass. After the entry at index 9 is triggered, the test looks at ActiveDocument() but never at the menu again, so a mark stuck on the second document would go unnoticed too. A closed document that stayed in the list would be missed in the same way.

The helper captions already lets a whole menu be compared with one string list, and I want the same for the marks. A companion, checkedCaptions, returns only the texts of the checked entries. Asserting isChecked on single indices would also work, but each entry would need its own line, and a mark on one of the fixed items would still slip through. I prefer a separate function to a marker inside the output of captions, because the existing expected lists then keep their form. For two entries that are both checked, the present check passes, while the comparison with {"&2 NewDocument2"} fails because the helper returns two texts. That comparison replaces the isChecked line and is stricter, since the full list just before it already fixes which entry comes last.

The list is filled when the menu is about to open, so the test has to raise aboutToShow again after the switch and after the close before it reads the actions. After the switch, the checked texts must be exactly {"&1 NewDocument1"}. FileClose1 then closes that active document, and flush runs the deferred deletion, so the menu is read only once the window is really gone.

From index 8 on, the menu must then hold the separator and "&1 NewDocument2". The number in an entry is probably its place in the list, so the remaining document moves from 2 to 1 while its caption keeps its own number. I leave the mark unchecked at that point, because which window gets activated after a close is up to QMdiArea and is a separate question.

@@ -26,6 +26,16 @@
 {
     QStringList out;
     for (const QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The captions of the checked entries alone, so that a comparison also fails when a second entry
+// carries a mark.
+QStringList checkedCaptions(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* a : actions)
+        if (a->isChecked()) out << a->text();
     return out;
 }
 
@@ -115,11 +125,19 @@
                            "Tile Horizontally", "Tile Vertically", "Arrange Icons", "-", "&1 NewDocument1",
                            "&2 NewDocument2"}));
     // The checked entry marks the active document, which is the one opened last (NewDocument2).
-    EXPECT_TRUE(f.WindowMenu->actions().last()->isChecked());
+    EXPECT_EQ(checkedCaptions(f.WindowMenu->actions()), (QStringList{"&2 NewDocument2"}));
     // Index 9 is "&1 NewDocument1": it follows eight fixed items (0 to 7, the separator at 2
     // included) and the separator at 8. Triggering it makes that document active.
     f.WindowMenu->actions().at(9)->trigger();
     EXPECT_EQ(f.ActiveDocument()->Caption(), "NewDocument1");
+    // Opened again, the menu marks the newly active document and no other.
+    emit f.WindowMenu->aboutToShow();
+    EXPECT_EQ(checkedCaptions(f.WindowMenu->actions()), (QStringList{"&1 NewDocument1"}));
+    // A closed document leaves the list, and the one that remains moves up to the first number.
+    f.FileClose1->trigger();
+    flush();
+    emit f.WindowMenu->aboutToShow();
+    EXPECT_EQ(captions(f.WindowMenu->actions().mid(8)), (QStringList{"-", "&1 NewDocument2"}));
 }
 
 // With no settings file, the form takes the defaults: 720 x 480 at the origin, not maximised, open
